The Properties test closes every page of a whole view with OK and then trusts the program's own word that nothing changed: an empty Modified pane and no question on leaving. If OK quietly alters a value, say by rounding it, without marking the view, the test still passes. It should also confirm that, when the pages are opened again, they show the same captions, control texts and check states as before, so that silent damage to a designer's work is caught.

The loop takes each properties page in turn, presses Enter for its OK, waits until the window is gone and the console answers, and goes on while the frame is disabled. Afterwards it checks that at least 3 pages came and that the Modified pane is empty. Both are indirect evidence. The pane says what the program believes about the view, not what the objects hold, and nothing in the loop reads a page beyond its caption.

The gap matters most where OK itself is at fault. Suppose a field shows 12.5, OK stores 12, and the code that sets the mark misses the difference. Under the present lines the page closes, `pages` reaches 3 or more, `StatusPaneText` gives an empty string, and the test passes although the object has changed. If the pages are read before OK and again in a second round, the line for that control is "12.5 [0]" in the first round and "12 [0]" in the second, and the comparison fails.

Going through the pages a second time is the most direct way to see what the first OKs left behind, because it uses the same route as a designer. Comparing the view's file would not help, since an unsaved change never reaches it. I keep the single loop and restart it when the first round ends, so both rounds share the same waits and the same limit on pages. `first` is empty only until the first round is done, so the restart happens exactly once. `pages` goes back to 0 there, so `ASSERT_LT(++pages, 10)` bounds each round separately. The restart posts `CM_SELECT_ALL` again before `CM_PROPERTIES`, so the second round does not rely on the selection surviving the first.

The controls belong to another process, and `GetWindowTextA` does not fetch the text of such controls, so I send `WM_GETTEXT`, which the system carries across. That also gives the chosen item of a drop-down list. A check box or radio button keeps its caption whatever its state, so I ask for `BM_GETCHECK` as well; controls that are not buttons should answer 0, which does no harm in a comparison. The selection in a plain list box is not covered by either message, and I leave it out.

Timing needs care, because a page read before it is filled would differ for no good reason. `WaitPainted` exists for this: a painted dialog has filled its controls. I call it after `WaitForKeys` and before Enter is sent, so the contents are those that OK is about to accept. The comparison assumes that no page shows a value that moves on its own. That is probably so for properties, and a failure would print the differing line.

The test should pin down two things: the second round has as many pages as the first, and each page's contents equal those of its counterpart. I assert the count first, because the comparison by index depends on it. With 3 pages, `first` and `shown` both end with 3 entries and `pages` is 3, so the existing minimum still holds for both rounds. The Modified pane is then read after two rounds of OK instead of one, which makes that check stricter as well.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Adds a control's text and check state to a page's contents, on a line of their own. The text
+// is asked with a message: GetWindowTextA does not read the controls of another process.
+BOOL CALLBACK AddControl(HWND control, LPARAM contents) {
+    char text[500] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+    *reinterpret_cast<std::string *>(contents) += std::string(text) + " [" + std::to_string(check) + "]\n";
+    return TRUE;
+}
+
+// What a page shows: its caption, then its controls.
+std::string PageContents(HWND page) {
+    std::string contents = WindowText(page) + "\n";
+    EnumChildWindows(page, AddControl, reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
 TEST(Properties, OkOnEveryPageWithNothingChangedLeavesTheViewUnmodified) {
     ScratchDir dir("properties");
     std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
@@ -29,6 +46,8 @@
     // One page per kind of object, in turn: Enter presses each one's OK. After a page the
     // command goes on to the next without pumping: once the console's thread answers again it
     // is either in the next page's loop, its owner disabled, or back in its own, the pages done.
+    // The round goes twice: the second shows what the first one's OKs left in the objects.
+    std::vector<std::string> first, shown;
     int pages = 0;
     for (bool more = true; more;) {
         HWND page = WaitForTopWindow(p.pid(), "#32770", nullptr, 20000);
@@ -39,12 +58,24 @@
         ASSERT_LT(++pages, 10) << "the pages do not end";
         SetForegroundWindow(page);
         ASSERT_TRUE(WaitForKeys(page)) << caption;
+        ASSERT_TRUE(WaitPainted(page)) << caption << " is not painted";
+        shown.push_back(PageContents(page));
         Send({Key(VK_RETURN, false), Key(VK_RETURN, true)}, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(page); }, 10000)) << caption << " stayed open";
         ASSERT_TRUE(WaitAnswered(frame)) << "the console hangs";
         more = !IsWindowEnabled(frame);
+        if (!more && first.empty()) {
+            first.swap(shown);
+            pages = 0;
+            PostMessageA(frame, WM_COMMAND, CM_SELECT_ALL, 0);
+            PostMessageA(frame, WM_COMMAND, CM_PROPERTIES, 0);
+            more = true;
+        }
     }
     EXPECT_GE(pages, 3) << "blocks, controls and labels each have their page";
+    ASSERT_EQ(shown.size(), first.size()) << "the second round has not as many pages as the first";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(shown[i], first[i]) << "page " << i + 1 << " shows something else after OK";
     EXPECT_EQ(StatusPaneText(frame, kModifiedPane), "");
 
     std::vector<SeenBox> asked;
